The decode benchmarks time a clean run of packets, and the garbage benchmarks time bytes that hold no packet. No benchmark times what a disturbed line gives: packets with stray bytes in front of each, so that the decoder has to find every packet again. I want timings for that case, with few and with many stray bytes, next to the existing results. The check at startup should cover these streams too. It should also cover both read sizes and the "plain as met" decoder, which is timed today without being verified. Existing benchmark names and their order must stay.

The program times two extremes today. decode_packets runs over packets(), where one packet follows the other without a gap, and the garbage benchmarks run over bytes that are meant to hold no packet. A disturbed line gives something in between: a packet, some stray bytes, the next packet. In that case the decoder has to switch between scanning for a packet boundary and decoding, again and again. Neither group of results says what that switching costs, because each group exercises only one of the two activities.

The cause is in decode_packets itself. It takes only a read size and builds its stream from packets() directly. It also adds kPacketSize to due in every iteration, so the assumption that packets are back to back is built into the accounting as well. Feeding another stream therefore takes two changes: the bytes have to come in as a parameter, and the share of the stream that one iteration stands for has to follow from those bytes.

The check at startup has a related weakness. check() feeds the clean stream in reads of kFullRead to Ours and to Plain, and compares the two queues. However, prepare() registers every decoder for reads of kPacketSize as well, and it registers PlainAsMet, which check() never runs. If PlainAsMet found other frames, its timing would still be printed next to the others as if the work were the same. New streams should not widen that gap, so the check has to grow together with the benchmarks.

I let decode_packets take the bytes as an argument and compute a stride, which is the size of the stream divided by kDistinctFrames. This works because every stream here holds exactly kDistinctFrames packets, each with the same number of bytes in front of it. An iteration then still stands for one packet. The alternative is to pass the gap as a further parameter, but then the gap and the bytes could contradict each other, whereas the stride follows from the bytes alone.

For the clean stream nothing changes in the accounting. Its size is 1024 times 455 bytes, which is 465920, and divided by 1024 that gives a stride of 455 again, the value of kPacketSize. With 16 stray bytes in front of each packet the stream has 482304 bytes and the stride is 471. Under the present lines an iteration over such a stream would account for 455 bytes only, so it would stand for a little less than one packet and the item count would be wrong.

SetBytesProcessed has to use the stride too. The decoder does read the stray bytes, so they belong in the throughput. For the stream with 16 stray bytes, each iteration now reports 471 bytes and one item. The time per iteration can then be compared directly with the clean results, and the difference is the price of the stray bytes in front of one packet.

I choose two gaps, 16 and 256 bytes. The short one makes the decoder find a packet again after hardly any scanning, so that the cost of the switch itself dominates. The long one is more than half of a packet's 455 bytes, so that scanning takes a real share of the time. Even the stream with the long gap has only 728064 bytes, which keeps it in the same range as the clean one. A much larger gap would mostly repeat what the garbage benchmarks measure.

The content of the gaps matters. Plain random bytes now and then contain kPacketMagic0 followed by kPacketMagic1, and a decoder that follows such a false start may take a real packet for its payload. The number of frames would then depend on the noise. I therefore pass the random bytes through without_magic, so that every packet of the hand can be found. A gap may still end in the first magic byte, but the packet behind it begins with that same byte and not with the second one, so no false start arises at the border either.

The stray bytes go in front of each packet and not behind it. The stream then ends with the last byte of a packet, and a decoder that has read everything has no reason to wait for more. It also means that the very first packet has to be searched for. When decode_packets wraps around to the beginning, the next bytes are again stray ones, so the pattern of gap and packet goes on without a seam.

The two read sizes split these streams differently, which makes both worth checking. In the stream with the short gap, the first read of 455 bytes holds 16 stray bytes and 439 bytes of the packet, and its last 16 bytes come with the second read. A read of 4096 bytes holds eight whole packets with their gaps, which is 3768 bytes, then 16 stray bytes and the first 312 bytes of the ninth packet. In the clean stream the same read holds nine whole packets and one byte more.

For the check I separate collecting frames from comparing them. One template, frames_of, feeds a stream to a new decoder in reads of one size and returns the queue, and same_frames holds the comparison that check() does today, status bytes and stale flag included. check() then takes the stream and goes through both read sizes. It still demands kDistinctFrames frames from Ours first, and after that the same frames from Plain and from PlainAsMet. The two existing messages keep their text, and PlainAsMet gets one of its own, so that a failure says which order of applying blocks is at fault.

I expect PlainAsMet to pass, since its header states that nobody can tell the difference between the two orders. That statement is exactly what a startup check should pin down, because the comparison of timings rests on it. Every decoder also gets a fresh instance for each stream and read size, so no state is carried from one comparison to the next. The added work at startup is a few passes over streams of less than a megabyte, which is small next to the garbage of 5000000 bytes.

The disturbed streams are registered with full reads for Ours, Plain, PlainAsMet and Copy. I leave ReadyFrames out there, because it probably counts one frame for every 455 bytes it is given and would queue more frames than a disturbed stream holds. Copy remains a sound floor, since it only handles the bytes of each read and no read exceeds kFullRead. The names start with their own prefix, so that a filter on the present decode benchmarks selects the same ones as before.

The present registrations keep their names and their order and only pass packets() as an additional argument. Google Benchmark keeps a copy of such arguments, so the local stream of each gap may go out of scope after its registration. What the startup check has to pin down is then simple: for the clean stream and both disturbed ones, in both read sizes, 1024 frames come out of Ours, and both variants of the plain decoder agree with them. If one of these fails, prepare() throws before any timing is printed.

@@ -1,4 +1,5 @@
-// How long it takes to turn a glove's bytes into queued frames, and to get past bytes that are none.
+// How long it takes to turn a glove's bytes into queued frames, and to get past bytes that are none, be they
+// alone or between packets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 /// Bytes of garbage, in one stream or in short ones: time per byte must not grow from these to that.
 constexpr std::size_t kGarbage = 5'000'000;
 constexpr std::size_t kShortStream = 1024;
+/// Stray bytes in front of every packet of a disturbed stream: a few, and more than half a packet.
+constexpr std::size_t kShortGap = 16;
+constexpr std::size_t kLongGap = 256;
 constexpr double kWall = 1.7e9;
 
 const Bytes& packets() {
@@ -97,16 +101,18 @@
   std::size_t bytes_ = 0;
 };
 
-/// Feeds a stream in reads of one size, again and again; the time is that of one packet.
+/// Feeds a stream in reads of one size, again and again. It has kDistinctFrames packets, with equally many
+/// stray bytes, or none, in front of each; the time is that of one packet and the stray bytes before it.
 template <typename Decoder>
-void decode_packets(benchmark::State& state, std::size_t read_size) {
-  const std::span<const std::uint8_t> stream(packets());
+void decode_packets(benchmark::State& state, const Bytes& bytes, std::size_t read_size) {
+  const std::span<const std::uint8_t> stream(bytes);
+  const std::size_t stride = stream.size() / kDistinctFrames;  // from the end of one packet to the next
   Decoder decoder;
   std::deque<Frame> queue;
   std::size_t at = 0;
   std::size_t due = 0;  // bytes up to the packet that the iteration stands for
   for (auto _ : state) {
-    for (due += kPacketSize; due > 0;) {
+    for (due += stride; due > 0;) {
       const auto read = stream.subspan(at, std::min(read_size, stream.size() - at));
       if (due < read.size()) break;
       decoder.feed(read, queue);
@@ -116,7 +122,7 @@
     if (queue.size() >= kQueuedFrames) queue.clear();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPacketSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stride));
 }
 
 /// The time is that of all bytes, which come in full reads. They are one stream, or many short ones: after
@@ -149,6 +155,22 @@
   for (std::size_t i = 1; i < bytes.size(); ++i) {
     if (bytes[i - 1] == virtual_glove::kPacketMagic0 && bytes[i] == virtual_glove::kPacketMagic1)
       bytes[i] = 0;
+  }
+  return bytes;
+}
+
+/// The packets of the hand with `gap` stray bytes in front of each. No packet can begin in those, so that
+/// every packet of the hand can be found, but each has to be looked for.
+Bytes disturbed_packets(std::size_t gap) {
+  const Bytes noise = without_magic(random_bytes(gap * kDistinctFrames));
+  const std::span<const std::uint8_t> clean(packets());
+  Bytes bytes;
+  bytes.reserve(noise.size() + clean.size());
+  for (std::size_t i = 0; i < kDistinctFrames; ++i) {
+    const auto stray = std::span(noise).subspan(i * gap, gap);
+    const auto packet = clean.subspan(i * kPacketSize, kPacketSize);
+    bytes.insert(bytes.end(), stray.begin(), stray.end());
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
   }
   return bytes;
 }
@@ -188,38 +210,64 @@
   };
 }
 
-void check() {
-  Ours ours;
-  Plain plain;
-  std::deque<Frame> expected;
-  std::deque<Frame> got;
-  const std::span<const std::uint8_t> stream(packets());
-  for (std::size_t at = 0; at < stream.size(); at += kFullRead) {
-    const auto read = stream.subspan(at, std::min(kFullRead, stream.size() - at));
-    ours.feed(read, got);
-    plain.feed(read, expected);
-  }
+/// All frames that a new decoder finds in a stream which comes in reads of one size.
+template <typename Decoder>
+std::deque<Frame> frames_of(const Bytes& bytes, std::size_t read_size) {
+  const std::span<const std::uint8_t> stream(bytes);
+  Decoder decoder;
+  std::deque<Frame> queue;
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    decoder.feed(stream.subspan(at, std::min(read_size, stream.size() - at)), queue);
+  }
+  return queue;
+}
+
+bool same_frames(const std::deque<Frame>& left, const std::deque<Frame>& right) {
   const auto same = [](const Frame& a, const Frame& b) {
     return same_bits(a, b) && a.status_lo == b.status_lo && a.status_hi == b.status_hi && a.stale == b.stale;
   };
-  if (got.size() != kDistinctFrames) throw std::runtime_error("frames got lost");
-  if (!std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same)) {
-    throw std::runtime_error("the plain decoder finds other frames");
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+/// Throws unless all decoders find the same kDistinctFrames frames in a stream, however it is read.
+void check(const Bytes& bytes) {
+  for (const std::size_t read_size : {kPacketSize, kFullRead}) {
+    const std::deque<Frame> got = frames_of<Ours>(bytes, read_size);
+    if (got.size() != kDistinctFrames) throw std::runtime_error("frames got lost");
+    if (!same_frames(got, frames_of<Plain>(bytes, read_size))) {
+      throw std::runtime_error("the plain decoder finds other frames");
+    }
+    if (!same_frames(got, frames_of<PlainAsMet>(bytes, read_size))) {
+      throw std::runtime_error("the plain decoder finds other frames when it applies blocks as met");
+    }
   }
 }
 
 void prepare() {
-  check();
+  check(packets());
   for (const auto& [name, read_size] :
        {std::pair("packet by packet", kPacketSize), {"full reads", kFullRead}}) {
     const std::string path = std::string("/") + name;
-    benchmark::RegisterBenchmark(("decode" + path + "/ours").c_str(), decode_packets<Ours>, read_size);
-    benchmark::RegisterBenchmark(("decode" + path + "/plain").c_str(), decode_packets<Plain>, read_size);
+    benchmark::RegisterBenchmark(("decode" + path + "/ours").c_str(), decode_packets<Ours>, packets(),
+                                 read_size);
+    benchmark::RegisterBenchmark(("decode" + path + "/plain").c_str(), decode_packets<Plain>, packets(),
+                                 read_size);
     benchmark::RegisterBenchmark(("decode" + path + "/plain as met").c_str(), decode_packets<PlainAsMet>,
+                                 packets(), read_size);
+    benchmark::RegisterBenchmark(("decode" + path + "/ready frames").c_str(), decode_packets<ReadyFrames>,
+                                 packets(), read_size);
+    benchmark::RegisterBenchmark(("decode" + path + "/floor").c_str(), decode_packets<Copy>, packets(),
                                  read_size);
-    benchmark::RegisterBenchmark(("decode" + path + "/ready frames").c_str(), decode_packets<ReadyFrames>,
-                                 read_size);
-    benchmark::RegisterBenchmark(("decode" + path + "/floor").c_str(), decode_packets<Copy>, read_size);
+  }
+  for (const std::size_t gap : {kShortGap, kLongGap}) {
+    const std::string path = "disturbed/" + std::to_string(gap) + " stray bytes";
+    const Bytes bytes = disturbed_packets(gap);
+    check(bytes);
+    benchmark::RegisterBenchmark((path + "/ours").c_str(), decode_packets<Ours>, bytes, kFullRead);
+    benchmark::RegisterBenchmark((path + "/plain").c_str(), decode_packets<Plain>, bytes, kFullRead);
+    benchmark::RegisterBenchmark((path + "/plain as met").c_str(), decode_packets<PlainAsMet>, bytes,
+                                 kFullRead);
+    benchmark::RegisterBenchmark((path + "/floor").c_str(), decode_packets<Copy>, bytes, kFullRead);
   }
   for (const Garbage& kind : kinds_of_garbage()) {
     const std::string path = "garbage/" + kind.name;
